The process resources tests leave the heap functions without any check: `releaseFreedHeap`, `noteLargeInput` and `releaseHeapAfterLargeInput` could stop working and the suite would still pass. A silent failure there would leave the peak of a large request resident. Please add tests showing that releasing freed heap really lowers the process's resident memory. They should also show that the release after a large input happens only when the calling thread noted one, that another thread's note does not count, and that one note is good for one release. Where a different allocator serves the heap, the tests should skip instead of failing.

The header promises three things about the heap. `releaseFreedHeap` hands free blocks back to the system, `noteLargeInput` marks the calling thread, and `releaseHeapAfterLargeInput` releases only if that mark is set, then clears it. No test calls any of them. A version that did nothing, or that kept its note in a process-wide variable, would go unnoticed, because the only symptom is memory that stays resident.

The effect has to be measured from outside the allocator, and the smaps reader already does most of what I need. `mappingFlags` finds the mapping that holds an address and returns its `VmFlags:` line. The same block of `/proc/self/smaps` also has an `Rss:` line with the resident size in kB. Today a mapping with `Rss: 892 kB` gives me only its flags, because the prefix compared is fixed. If the caller passes the field name, the same loop returns either line, so I rename it to `mappingField`. `asksHugePages` then passes `"VmFlags:"` and still searches for `" hg"`, so the huge-page checks keep their meaning.

I considered asking the allocator for its own statistics instead. Those count free bytes in the arenas, and a free block whose pages have gone back to the kernel is still a free block there, so they say little about resident memory. Reading `Rss:` checks the promise itself, and it needs no second parser of the proc file.

The harder part is making freed memory that reliably stays in the process. glibc trims the top of the main heap by itself once the unused top passes its threshold, so freeing everything could give the pages back before the function under test runs. I therefore allocate 257 strings of 64 KiB, free 256 of them and keep the last one alive. Equal sizes matter here: a small guard block could land in an old hole lower down, while a block of the same size comes after the others have used up the holes that fit. The freed 16384 KiB then lies below a live block, not at the top.

The 64 KiB size is also deliberate. It is below glibc's default threshold for serving a request with its own mmap, so the blocks live in the heap proper and not in mappings that `free` unmaps at once. It is also well above the small sizes that the per-thread cache keeps, so neighbouring freed blocks should merge into large stretches with many whole pages to return. The strings are filled with `'x'`, so every page has been touched and counts as resident.

For the direct release, I read the resident size once the blocks are freed, require at least 16384 KiB, call `releaseFreedHeap` and read it again. The bound leaves room for noise: the second value must be more than 8192 KiB below the first. If the heap mapping holds 17000 KiB before the call, anything under 8808 KiB passes, and a call that does nothing leaves about 17000 and fails. I do not ask for an exact figure, because the page edges of free blocks, stream buffers and the rest of the heap all move it slightly.

The note needs a sequence of steps on one thread. Without a note, `releaseHeapAfterLargeInput` must leave at least 16384 KiB resident. After a second thread has called `noteLargeInput` and been joined, the same call on the test's own thread must still leave it resident, which a process-wide flag would fail. After a note on the test's own thread, the size must drop by more than 8192 KiB. Then I fill and free the heap again and call once more without a new note; the memory must stay, which shows that the previous call cleared the note.

Other code on the test's thread may already have noted a large input before this test runs, and that would make the first "no release" check fail for the wrong reason. One call to `releaseHeapAfterLargeInput` at the start clears any such note. It comes before the blocks are made, so it cannot affect the measurement.

These expectations hold for glibc's main heap, which grows at the program break. Under a sanitizer or a replacement allocator, freed blocks may sit in a quarantine or in mappings that trimming never touches, and a failure there would say nothing about this code. I compare the surviving block's address with `sbrk(0)`: the main heap lies below the break, while mmap-based allocators normally place their blocks above it. When the block is not below the break, the test skips with a reason. I prefer this run-time check to compiler macros for sanitizers, because it also covers an allocator that is preloaded or linked in.

Parsing follows the habit of checking system results. `residentKiB` expects `sscanf` to convert exactly one number, so a missing `Rss:` line is reported as a failed expectation instead of quietly counting as zero, which would look like a perfect release. The new needs in headers are `unistd.h` for `sbrk`, and `thread`, `utility` and `vector` from the standard library. The functions under test keep their behaviour; only the tests grow.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace ravo::platform {
 namespace {
@@ -37,9 +41,9 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
 }
 
-// The flags the kernel keeps for the mapping that holds `address` ("hg":
-// huge pages asked for), from /proc/self/smaps.
-std::string mappingFlags(std::uintptr_t address) {
+// The line that starts with `field` ("VmFlags:", "Rss:") for the mapping that
+// holds `address`, from /proc/self/smaps.
+std::string mappingField(std::uintptr_t address, const char* field) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inside = false;
@@ -50,7 +54,7 @@
     // start with a name and a colon.
     if (std::sscanf(line.c_str(), "%lx-%lx ", &start, &end) == 2) {
       inside = start <= address && address < end;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+    } else if (inside && line.rfind(field, 0) == 0) {
       return line;
     }
   }
@@ -58,7 +62,37 @@
 }
 
 bool asksHugePages(std::uintptr_t address) {
-  return mappingFlags(address).find(" hg") != std::string::npos;
+  // "hg": huge pages asked for.
+  return mappingField(address, "VmFlags:").find(" hg") != std::string::npos;
+}
+
+// What is resident of the mapping that holds `block`.
+unsigned long residentKiB(const std::string& block) {
+  const auto address = reinterpret_cast<std::uintptr_t>(block.data());
+  unsigned long kib = 0;
+  EXPECT_EQ(std::sscanf(mappingField(address, "Rss:").c_str(), "Rss: %lu", &kib), 1);
+  return kib;
+}
+
+// Whether `block` lies in glibc's main heap, below the program break; the
+// blocks of a sanitizer or another allocator lie above it.
+bool inMainHeap(const std::string& block) {
+  return reinterpret_cast<std::uintptr_t>(block.data()) <
+         reinterpret_cast<std::uintptr_t>(::sbrk(0));
+}
+
+constexpr unsigned long kFreedKiB = 16384;
+
+// Fills and frees kFreedKiB of heap. The block returned lies above the freed
+// ones, so that free() does not trim them as the unused top.
+std::string leaveFreedHeap() {
+  constexpr std::size_t kBlockKiB = 64;
+  std::vector<std::string> blocks;
+  blocks.reserve(kFreedKiB / kBlockKiB + 1);
+  for (std::size_t i = 0; i <= kFreedKiB / kBlockKiB; ++i) {
+    blocks.emplace_back(kBlockKiB * 1024, 'x');
+  }
+  return std::move(blocks.back());
 }
 
 TEST(ProcessResources, HugePagesAreAskedForTheAlignedStretchesOfABlockOnly) {
@@ -89,5 +123,35 @@
   ASSERT_EQ(::munmap(mapped, bytes + kHuge), 0);
 }
 
+TEST(ProcessResources, FreedHeapIsHandedBackToTheSystem) {
+  const std::string above = leaveFreedHeap();
+  if (!inMainHeap(above)) GTEST_SKIP() << "another allocator serves the heap";
+  const unsigned long kept = residentKiB(above);
+  ASSERT_GE(kept, kFreedKiB);
+  releaseFreedHeap();
+  EXPECT_LT(residentKiB(above), kept - kFreedKiB / 2);
+}
+
+TEST(ProcessResources, ALargeInputReleasesTheHeapOnceAndForItsOwnThreadOnly) {
+  // Clears a note that earlier work on this thread may have left.
+  releaseHeapAfterLargeInput();
+  std::string above = leaveFreedHeap();
+  if (!inMainHeap(above)) GTEST_SKIP() << "another allocator serves the heap";
+  releaseHeapAfterLargeInput();
+  EXPECT_GE(residentKiB(above), kFreedKiB);
+  std::thread(noteLargeInput).join();
+  releaseHeapAfterLargeInput();
+  const unsigned long kept = residentKiB(above);
+  ASSERT_GE(kept, kFreedKiB);
+
+  noteLargeInput();
+  releaseHeapAfterLargeInput();
+  EXPECT_LT(residentKiB(above), kept - kFreedKiB / 2);
+  // The note is cleared: the next call keeps what was freed since.
+  above = leaveFreedHeap();
+  releaseHeapAfterLargeInput();
+  EXPECT_GE(residentKiB(above), kFreedKiB);
+}
+
 }  // namespace
 }  // namespace ravo::platform
